The print preview forgets its page setup. Someone who switches to portrait, picks another paper or changes the margins, then closes the preview to correct a course, has to set all of it again the next time. The preview should open with the page setup it was last closed with, for as long as the main window lives. If the printer does not accept that setup, at least the orientation should carry over. The first preview stays landscape.

PrintPreview builds a new QPrintPreviewDialog inside its step, takes the printer from that dialog and sets it to landscape. The printer belongs to the dialog, and the dialog is a local variable, so whatever the user chooses in the preview is gone once showModal returns. Checking the preview, correcting a course and previewing again is an ordinary sequence, and each round starts from landscape with the printer's default paper and margins.

QPageLayout already holds paper size, orientation and margins in one value, so that is what I keep. A member of Form1 would be the obvious home, but that means changing the class declaration for something that only the preview uses. A static variable would be shared by all windows in the process, so one test's portrait choice could leak into the next test's form. A dynamic property on the window lives exactly as long as the window and stays local to this code. I do not write it to a settings file: a setup carried over to another day, perhaps with another printer, is a larger decision than this one.

Suppose the user sets portrait A5 and closes the preview. Today the second preview calls setPageOrientation with Landscape on a new printer, so it shows landscape on the default paper. With the change, keepPageSetup stores the portrait A5 layout after showModal returns, and restorePageSetup passes it to setPageLayout on the next printer, so the preview opens as portrait A5. On the very first preview the property is absent, value<QPageLayout>() gives a default-constructed layout, isValid() is false, and the landscape call runs as it does now.

setPageLayout returns false when the printer does not end up with the requested layout, for instance because the default printer has changed and lacks that paper. In that case I set the kept orientation alone, so a portrait choice survives on whatever paper the printer has. Storing happens after showModal returns, however the user leaves the dialog, because a setup chosen without printing is just as much a choice. A drawing failure in the paintRequested handler is probably reported there by its own Procedure, so it should not prevent the storing. If showModal itself throws, the previously kept setup remains, which seems right to me.

A test can drive this through the scripted Prompts, whose showModal receives the dialog. The first call should find the printer in landscape and set it to portrait with a different paper size; the second call should find that same orientation and paper. A new Form1 should start in landscape again, which pins down that the setup belongs to the window. printSchedule takes its printer from the caller, so the tests that call it directly are not affected by the kept setup.

@@ -71,6 +71,30 @@
     QMenu& m_menu;
 };
 
+// The window's property holding the page setup (paper, orientation, margins)
+// its print preview was last closed with; it goes with the window.
+constexpr char kPageSetupProperty[] = "printPageSetup";
+
+// Gives the printer of a new preview the page setup kept on the window, or
+// landscape when none is kept yet. A printer that does not take the setup (it
+// lacks the paper, say) still gets its orientation.
+void restorePageSetup(QPrinter& printer, const QWidget& window)
+{
+    const QPageLayout kept = window.property(kPageSetupProperty).value<QPageLayout>();
+    if (!kept.isValid()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    if (!printer.setPageLayout(kept))
+        printer.setPageOrientation(kept.orientation());
+}
+
+// Keeps the printer's page setup on the window for its next preview.
+void keepPageSetup(const QPrinter& printer, QWidget& window)
+{
+    window.setProperty(kPageSetupProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
 // Why a page could not be printed: for a file, the system's reason.
 QString printFailure(QPrinter& printer)
 {
@@ -125,7 +149,7 @@
         QPrintPreviewDialog preview(this);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         QPrinter& printer = *preview.printer();
-        printer.setPageOrientation(QPageLayout::Landscape);
+        restorePageSetup(printer, *this);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter* target) {
             Procedure draw(m_prompts, &preview, location("Form1", "PrintPreview"));
             draw.step(102, [&] {
@@ -135,6 +159,8 @@
             });
         });
         m_prompts.showModal(preview);
+        // Printed or only looked at: the setup chosen there is kept.
+        keepPageSetup(printer, *this);
     });
 }
 
